The switch benchmarks report time and heap allocations per call, but nothing about how a call uses the port. A change that makes the library read or write more often, send more bytes, or wait between commands costs far more on a real line than it does here, where the port answers at once and pauses are not slept. Please have the read and write benchmarks also show, per call, the port reads and writes, the bytes carried each way, and the pauses requested. Setup and teardown must stay out of these figures, and the existing time and allocation figures should keep their names and meaning.

Today `ReportCounters` takes the platform and one integer, `allocationsBefore`, and produces `allocs/call` from the difference between that integer and `platform.allocations()`. It also reports a time per item. Those are the library's costs on the host's side. The port side is missing entirely: the read and write lambdas of `InstantPrinter` move the bytes and return `PRNCFG_PORT_OK`, but they keep no record of having been called.

That gap matters because this port is free. On a real serial line an extra read or a longer command can dominate the call, while here it costs a `memcpy` or less. If the library started to need two reads for a reply it used to take in one, the time per switch would hardly move and `allocs/call` would not move at all. The header says a reply is over once a read returns `PRNCFG_PORT_OK` with NUL as its last byte, so the number of reads per call shows directly whether the library still stops there.

Pauses are hidden even more thoroughly. `FakePlatform` records a pause instead of sleeping through it, and the library pauses 500 ms after a busy write. A pause that crept into the normal path would therefore be almost invisible in the measured time. `FakePlatform` already exposes `pauses()`, so that figure only has to be picked up and reported.

For the port figures I count in the two lambdas, because every byte the library exchanges passes through them. The read lambda has to add `pending_` to the byte total before it sets `pending_` to zero, so I put the counting at the top, ahead of the copy. The write lambda accepts everything it is offered, as `*written = size` shows, so `size` is the right amount to add to the bytes sent.

As an example, suppose 3 bytes have been received over one read and the next read finds `pending_` at 11. The present lambda copies 11 bytes, clears `pending_` and leaves no trace. With the counting in place, `reads_` goes from 1 to 2 and `bytesReceived_` from 3 to 14, and the library gets the same 11 bytes. If the library then reads once more with nothing queued, `reads_` becomes 3 and `bytesReceived_` stays at 14. I want that empty read counted, because on a real port it would be a wasted wait, and the comment on the reads says so.

The printer gets plain accessors, `writes()`, `bytesSent()`, `reads()` and `bytesReceived()`, in the same style as the platform's `allocations()` and `pauses()`. The totals run from construction and are never reset. A reset function would work for the printer, but the platform offers only running totals, so I would end up with two ways of measuring in one report. Taking differences fits both.

With six numbers to compare, passing each starting value as its own parameter would give `ReportCounters` a long row of integers that are easy to swap. I therefore gather them in a small struct, `Tally`, whose constructor reads both objects. Each benchmark takes one before its loop and one after it, and `ReportCounters` receives the pair. The report function then no longer needs the platform or the printer.

Where the tallies are taken matters as much as what they hold. The first replaces `const int before` at the same spot, after the engine and the records exist, so anything `Initialize` asks of the port or the allocator is left out. The second is built as an argument of the `ReportCounters` call, which stands before `Finalize`, so teardown stays out as well. The comments on both points remain true.

Each difference goes through `kAvgIterations`, which divides by the number of iterations, just as `allocs/call` does now. If `allocations()` is 5 before the loop and 2005 after 1000 iterations, the present code reports 2, and the new code also reports 2 because it subtracts the same two values. If `bytesSent()` rises from 0 to 6000 over the same loop, the new figure is 6 bytes sent per call, where today there is none. A small helper, `ReportPerCall`, keeps the six assignments from repeating the cast and the flag.

I use `int64_t` for the printer's totals. The write benchmark runs up to `PRNCFG_MAX_SET_RECORDS`, which is 7281 records, and a command of that size probably takes several tens of kilobytes. Repeated over many iterations, the total could pass what a 32-bit counter holds. The platform's counts are `int` and widen into the struct without loss.

The counting itself sits in the timed path: one increment and one addition per read, and the same per write. That is small beside the thread-local lookup and the copying already done there, but it is not zero, so times taken before and after this should not be compared to the last nanosecond. The allocation figure is unaffected, since the counts live in the printer object and allocate nothing.

I considered making the port slow instead, so that traffic would show up as time. That would tie the results to an invented line speed and bury the library's own cost, which is what this benchmark is for. Counts keep the two apart: the time remains the library's own, and anyone can multiply the bytes by the speed of their own line.

Nothing here asserts a value, so the check is to run both benchmarks and read the figures. For a fixed argument the per-call averages should be whole numbers that do not depend on the iteration count, because each iteration repeats the same request. Bytes sent should grow with the record count in the write benchmark. I expect pauses to be zero, since the port never answers busy, but whether the library pauses elsewhere in a call still has to be checked, and this figure is what would show it.

@@ -1,5 +1,7 @@
 // The library's own cost of reading and writing memory switches, against a
-// port that answers at once, with the heap allocations made per call.
+// port that answers at once, with what each call asks of its surroundings: heap
+// allocations, port reads and writes, the bytes carried each way, and pauses,
+// which are counted but not slept.
 #include <benchmark/benchmark.h>
 #include <prncfg.h>
 
@@ -23,12 +25,16 @@
     // Hands over the whole queued reply in one read and empties the queue, so a further read
     // reports success with zero bytes until another command queues an answer.
     port_.read = [](uint8_t* buffer, uint32_t, uint32_t* received, uint32_t) {
+      ++current->reads_;
+      current->bytesReceived_ += current->pending_;
       *received = current->pending_;
       std::memcpy(buffer, current->reply_, current->pending_);
       current->pending_ = 0;
       return PortStatus{PRNCFG_PORT_OK};
     };
     port_.write = [](const uint8_t* buffer, uint32_t size, uint32_t* written, uint32_t) {
+      ++current->writes_;
+      current->bytesSent_ += size;
       current->Answer(buffer, size);
       *written = size;
       return PortStatus{PRNCFG_PORT_OK};
@@ -37,6 +43,13 @@
     port_.prepareHook = [] { return PortStatus{PRNCFG_PORT_OK}; };
   }
   PortInterface* port() { return &port_; }
+
+  // Calls of the port's write and read, and the bytes they carried. Sent and received are meant
+  // from the library's side.
+  int64_t writes() const { return writes_; }
+  int64_t bytesSent() const { return bytesSent_; }
+  int64_t reads() const { return reads_; }
+  int64_t bytesReceived() const { return bytesReceived_; }
 
  private:
   void Answer(const uint8_t* command, uint32_t size) {
@@ -60,16 +73,52 @@
   PortInterface port_{};
   uint8_t reply_[16] = {};
   uint32_t pending_ = 0;
+  // Running totals since construction, never reset.
+  int64_t writes_ = 0;
+  int64_t bytesSent_ = 0;
+  int64_t reads_ = 0;
+  int64_t bytesReceived_ = 0;
 };
 
 thread_local InstantPrinter* InstantPrinter::current = nullptr;
 
-// Heap allocations per call, and time per switch or record as `perItem`.
-void ReportCounters(benchmark::State& state, const prncfg::test::FakePlatform& platform,
-                    int allocationsBefore, const char* perItem, int32_t items) {
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(platform.allocations() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
+// What the library has asked for so far, as the platform and the printer have counted it. One
+// tally before the timed loop and one after it differ by what the calls in between did.
+struct Tally {
+  Tally(const prncfg::test::FakePlatform& platform, const InstantPrinter& printer)
+      : allocations(platform.allocations()),
+        pauses(platform.pauses()),
+        writes(printer.writes()),
+        bytesSent(printer.bytesSent()),
+        reads(printer.reads()),
+        bytesReceived(printer.bytesReceived()) {}
+
+  int64_t allocations;
+  // Waits the library asked for. The platform only counts them, so the measured times do not
+  // contain them.
+  int64_t pauses;
+  int64_t writes;
+  int64_t bytesSent;
+  // Includes reads that found no reply waiting.
+  int64_t reads;
+  int64_t bytesReceived;
+};
+
+// Adds the counter `name`: a total over the whole loop, shown as the average of one call.
+void ReportPerCall(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Heap allocations, pauses and port traffic per call, and time per switch or record as `perItem`.
+void ReportCounters(benchmark::State& state, const Tally& before, const Tally& after,
+                    const char* perItem, int32_t items) {
+  ReportPerCall(state, "allocs/call", after.allocations - before.allocations);
+  ReportPerCall(state, "pauses/call", after.pauses - before.pauses);
+  ReportPerCall(state, "writes/call", after.writes - before.writes);
+  ReportPerCall(state, "bytes sent/call", after.bytesSent - before.bytesSent);
+  ReportPerCall(state, "reads/call", after.reads - before.reads);
+  ReportPerCall(state, "bytes received/call", after.bytesReceived - before.bytesReceived);
   // `items` is the count of one call; the rate scales it by the iterations, and kInvert turns
   // items per second into seconds per item. Eight switches read in 4 us give 0.5 us each.
   state.counters[perItem] =
@@ -86,14 +135,14 @@
   for (int32_t i = 0; i < count; ++i) records[i].number = static_cast<uint8_t>(i + 1);
   // Taken once the engine and the records exist, so that their setup is not counted against the
   // calls.
-  const int before = platform.allocations();
+  const Tally before(platform, printer);
   for (auto _ : state) {
     if (GetMemorySwitchSettings(engine, count, records.data()) != PRNCFG_OK) {
       state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(records.data());
   }
-  ReportCounters(state, platform, before, "per switch", count);
+  ReportCounters(state, before, Tally(platform, printer), "per switch", count);
   Finalize(&engine);
 }
 BENCHMARK(BM_ReadSwitches)->Arg(8);
@@ -110,14 +159,14 @@
     records[i].number = static_cast<uint8_t>(i % 255 + 1);
     for (int b = 0; b < 8; ++b) records[i].bits[b] = static_cast<uint8_t>((i + b) % 3);
   }
-  const int before = platform.allocations();
+  const Tally before(platform, printer);
   for (auto _ : state) {
     if (SetMemorySwitchSettings(engine, count, records.data()) != PRNCFG_OK) {
       state.SkipWithError("write failed");
     }
   }
-  // Counted before Finalize, which keeps teardown out of the allocation figure.
-  ReportCounters(state, platform, before, "per record", count);
+  // Counted before Finalize, which keeps teardown out of the per-call figures.
+  ReportCounters(state, before, Tally(platform, printer), "per record", count);
   Finalize(&engine);
 }
 BENCHMARK(BM_WriteSwitches)->Arg(1)->Arg(100)->Arg(PRNCFG_MAX_SET_RECORDS);
